Loading the web views module is optional for the app, yet two of its failures are not handled as "no web views". If the system refuses a thread, the warm-up throws out of the frame that runs it. If the module's entry point returns null, the load goes on to call through that null pointer. A failed load should be logged and leave the app without web views, as a missing module already does. A warm-up that gets no thread should be logged and end, with the module still loadable when a view is needed. Successful loads and existing messages should stay as they are.

The web views are something the app can run without. views() already treats a module that does not open, or one that lacks the MAKE_DESKTOP_WEB_VIEWS symbol, as an ordinary outcome: it logs one line starting with "Web view: " and returns null. After that, m_triedLoading keeps the answer final. Two other failures on the same path do not end that way, and both can bring the app down.

The first is in warmUp(). When m_opening is not valid, it calls std::async with std::launch::async. The standard says that this call throws std::system_error when the policy is launch::async alone and no new thread can be started. Nothing in warmUp() catches it, so the exception travels into whoever runs the warm-up step. The interface describes that caller as running one step per frame, so an optimisation that nobody asked for can end the frame loop.

The second is in views(). The pointer returned by the entry point goes straight into m_views.reset(), and the next line calls setWebContentsDebuggingEnabled through m_views. If the entry point returns null, that is a call through a null pointer. The real module probably never returns null, but its type, MakeDesktopWebViews, is a plain function returning a raw pointer. The side that opens a library at run time is the right place to check what comes back.

The first case is simple to follow with values. Suppose the process is at its thread limit and warmUp() runs for the first time, with m_triedLoading false and m_opening empty. Today std::async throws, typically with the text "Resource temporarily unavailable", and warmUp() never returns. With the new code the call logs "Web view: not warmed up, no thread to open the module on: " followed by the system's text, and returns true.

For the second case, take a module that opens and exports wf_make_desktop_web_views, but whose function returns null. Today m_views becomes null and the setter call on it is undefined behaviour, in practice a crash. With the new code views() logs "Web view: wf_make_desktop_web_views made no web views" and returns null. Since m_triedLoading is already set, the next call returns m_views.get(), which is null, without another attempt or another log line.

For the load I want one chain with a single place that reports failure. The present lines already lean that way, because they wrap a failed open as the entry's failure so that both share the log call. Adding a third failure to that conditional expression would make it hard to read. A helper, makeViews(), takes the opened module and the setup and returns either the views or the first failure on the way. views() is then left with the single attempt, the log line and the remembered settings. The texts of the two existing failures pass through untouched, because the helper hands on failure() from the same Result.

The harder question is what a warm-up without a thread should do. One option is to open the module right there, on the calling thread. That would finish the warm-up, but it would put the whole cost of opening WebKit into a frame, which is exactly what the separate thread exists to avoid. A deferred std::async has the same drawback, and it also needs care, because wait_for() then reports deferred and never ready. The poll would go on returning false for good.

Another option is to return false and try again in the next frame. A shortage of threads may pass, but it may also last, and then the app would ask for a thread and log a refusal in every frame. Ending the warm-up is the more modest choice. The caller is told that no step is left, and all that is lost is the head start. If something does call warmUp() again later, it makes a fresh attempt, which does no harm.

Ending early is safe because of the state it leaves behind. When the thread is refused, m_opening is never assigned, so valid() stays false, and I do not touch m_triedLoading. The next call that goes through views() therefore takes the existing branch that opens the module on the caller's thread. A refused thread says nothing about the module, so it must not use up the one loading attempt. For the same reason I log it as a warning, while a failed load stays an error.

The catch covers std::system_error only and sits in a small helper around the std::async call. An exception thrown inside the thread's function is stored in the future and does not surface there, so the catch cannot hide a fault in opening the module. I do not want a catch-all around the entry point either. The project's Result type leaves exceptions for programming errors, and swallowing one of those would conceal a bug. The refused thread is different: it is a condition of the environment that the standard library happens to report by throwing, so it becomes an Error at that boundary.

Two language details matter. Result takes its value by value, and returning a local unique_ptr into it by name relies on implicit move rules that differ between language versions. I therefore build the Result explicitly from std::move(made). In warmUp() I turn the condition around so that the case after a loading attempt returns first. The remaining steps, starting the thread and polling it, then read in order. The call that finds the future ready still makes the views and returns false, and a failed load still answers true.

A test for the null case needs a small module whose entry point returns null. It should check that create() gives no view, that isWebViewSupported() is false, that the log holds the new line exactly once after several calls, and that warmUp() answers true. The thread case is harder to provoke. A child process with a lowered thread limit could do it, provided it does not run as a privileged user. It should check that warmUp() returns true without throwing, that isLoaded() is still false, and that create() loads the module afterwards. The existing tests with a good module and a missing one should need no change.

@@ -2,10 +2,14 @@
  * Stands in for the web views module and forwards to it once it is loaded. views() makes the
  * single loading attempt, and warmUp() spreads the same work over several calls. Settings made
  * earlier are remembered and applied at load, while calls about an open view never cause loading.
+ * A load that fails leaves the app without web views; a warm-up that gets no thread leaves the load
+ * to the first call that needs the views. Either is logged, and the app goes on.
  */
 #include "shell/gtk/lazy_web_views.h"
 
 #include <chrono>
+#include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "shell/web/file_uri.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr const char* NO_VIEW_OPEN = "no web view is open";
+
+// Starts opening the module on a thread of its own. Fails when the system has no thread to give,
+// which says nothing about the module: it can still be opened on the caller's thread.
+Result<std::future<Result<SharedModule>>> openOnOwnThread(const std::filesystem::path& module) {
+    try {
+        return std::async(std::launch::async, [file = module] { return SharedModule::open(file); });
+    } catch (const std::system_error& error) {
+        return Error{std::string("no thread to open the module on: ") + error.what()};
+    }
+}
+
+// The views made by the module's entry point, or the first failure on the way to them: the module
+// did not open, it lacks the entry point, or the entry point returned null.
+Result<std::unique_ptr<DesktopWebViews>> makeViews(const Result<SharedModule>& module,
+                                                   const DesktopWebViewsSetup& setup) {
+    if (!module)
+        return module.failure();
+    const Result<void*> entry = module->symbol(MAKE_DESKTOP_WEB_VIEWS);
+    if (!entry)
+        return entry.failure();
+    std::unique_ptr<DesktopWebViews> made(reinterpret_cast<MakeDesktopWebViews>(*entry)(setup));
+    if (!made)
+        return Error{std::string(MAKE_DESKTOP_WEB_VIEWS) + " made no web views"};
+    return Result<std::unique_ptr<DesktopWebViews>>(std::move(made));
+}
 
 }  // namespace
 
@@ -27,18 +56,15 @@
     // Set before the attempt, so a failure is final too: later calls return null without trying or
     // logging again.
     m_triedLoading = true;
-    // After warmUp() has begun, get() blocks until its thread is done and empties the future;
-    // otherwise the module opens here, on the caller's thread.
-    const Result<SharedModule> module = m_opening.valid() ? m_opening.get() : SharedModule::open(m_module);
-    // A failed open is passed on as the entry's failure, so both kinds of failure share the log
-    // line below.
-    const Result<void*> entry =
-        module ? module->symbol(MAKE_DESKTOP_WEB_VIEWS) : Result<void*>(module.failure());
-    if (!entry) {
-        Log::error("Web view: " + entry.error());
+    // After warmUp() has started its thread, get() blocks until that is done and empties the
+    // future; otherwise the module opens here, on the caller's thread.
+    Result<std::unique_ptr<DesktopWebViews>> made =
+        makeViews(m_opening.valid() ? m_opening.get() : SharedModule::open(m_module), m_setup);
+    if (!made) {
+        Log::error("Web view: " + made.error());
         return nullptr;
     }
-    m_views.reset(reinterpret_cast<MakeDesktopWebViews>(*entry)(m_setup));
+    m_views = std::move(*made);
     m_views->setWebContentsDebuggingEnabled(m_debugging);
     m_views->setAllowAutoPlay(m_autoPlay);
     m_views->setAllowInlinePlay(m_inlinePlay);
@@ -78,15 +104,22 @@
     // The first call starts the thread and later ones poll without waiting. The call that finds it
     // ready makes the views and still returns false, leaving the module's own steps to the next
     // call. After a failed load the answer is true, as no step is left.
-    if (!m_triedLoading) {
-        if (!m_opening.valid())
-            m_opening =
-                std::async(std::launch::async, [file = m_module] { return SharedModule::open(file); });
-        else if (m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            views();
+    if (m_triedLoading)
+        return m_views ? m_views->warmUp() : true;
+    if (!m_opening.valid()) {
+        Result<std::future<Result<SharedModule>>> opening = openOnOwnThread(m_module);
+        if (!opening) {
+            // Opening the module here would stall the frame, so the warm-up ends instead. The
+            // loading attempt is not used up: views() still makes it when a view is needed.
+            Log::warning("Web view: not warmed up, " + opening.error());
+            return true;
+        }
+        m_opening = std::move(*opening);
         return false;
     }
-    return m_views ? m_views->warmUp() : true;
+    if (m_opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        views();
+    return false;
 }
 
 std::string LazyWebViews::persistentDataUrl(const std::string& relativePath) const {
